The card arrival test puts the card in at one kind of moment only: right after a tick that found nothing, or before the dialog starts. That leaves the card a whole timer interval to be noticed, so a dialog that looked for it somewhere between ticks would still pass. Please also cover a card that arrives at the last moment before the phases handle the tick that should find it, for the same numbers of empty ticks as today. The test should also confirm that the ticks before the find came on time and kept searching. The existing cases must stay.

CardArrivalTest drives the dialog with `nTicksWithout` empty ticks and then expects the next tick to find the card. At present the folder `SDMMC` is made in `m_afterTick` once `m_ticks.size()` equals `nWithout`, or before the dialog runs when `nWithout` is 0. In both situations the card is in place well before the tick that has to see it. The test name speaks of a card put in later, but the test tries only the most forgiving moment of each interval.

The weakness shows when I imagine a dialog that gets this wrong. Suppose it looked for the card halfway between two ticks and merely acted on the answer at the tick. With `nWithout` at 1, the card goes in after the tick at 500 ms, the look at 750 ms sees it, and the tick at 1000 ms leaves the search phase. The count is 2, the time is 1000 and the phases match, so the present checks pass although a card put in at 900 ms would be missed until 1500 ms.

The opposite extreme closes that gap. `CProbeUpdateDlg` has a `m_beforeTick` hook that runs before the phases see a tick, and returning true lets the tick through. If the card goes in there, only a look made while that tick is being handled can find it. With `nWithout` at 1, the hook does nothing at 500 ms and makes the folder at 1000 ms, and the dialog must still leave the search at 1000 ms. The halfway dialog would need a third tick, so the count check would fail with 3 instead of 2.

I considered advancing the clock to some point inside the interval, such as 900 ms, but that needs a second timer or a run split into pieces, and it would still leave a stretch before the tick untested. The hook marks the latest useful moment exactly and needs no new machinery. Together with the existing moment right after a tick, it covers both ends of the interval, so I keep the old cases as they are and give `ArrivalCase` a flag that chooses the end.

Inside `m_beforeTick` I do not want to rely on `m_ticks.size()`. Whether the current tick is already recorded when that hook runs is a detail of the probe that I would have to check, and a wrong guess would shift the arrival by one tick. A local counter, `nBegun`, avoids the question: it is compared with `nWithout` first and incremented afterwards, so the folder is made in exactly one call. It is declared before `dlg`, so it outlives the callbacks that refer to it.

The flag also has to guard the two present places that make the folder. Without the guard in `m_afterTick`, a last-moment case with 7 empty ticks would get its card after the seventh tick and quietly repeat the early case. The branch for `nWithout == 0` has the same problem, because the card would already be there at the start. With both guarded, a last-moment case with 0 empty ticks gives a card that appears when the tick at 500 ms has begun, while the dialog is already running, which is a situation the present cases do not reach.

The checks after the run look only at the number of ticks and at `m_ticks.back()`. For `nWithout` at 1, an empty tick at 700 ms followed by a find at 1000 ms would pass today. I therefore go through the first `nWithout` entries and expect each to start at `500 * (i + 1)` and to end in `PHASE_FIND_CARD`. In that example the new check reports 700 against 500 for tick 0. The loop comes after the `ASSERT_EQ` on the count, so the indices are valid, and it does nothing when `nWithout` is 0.

The new cases use the same counts as the old ones, 0, 1, 7 and 120, so a failure in only one of a pair points straight at the moment of arrival. The expected count, time and phases are the same for both ends of the interval, which is the point the test should pin down: when the card goes in must not matter, as long as it is there when the tick is handled.

@@ -48,6 +48,9 @@
 struct ArrivalCase {
     const char* name;
     size_t nTicksWithout;       // ticks that find no card before it is put in
+    // False: the card goes in as early as it can, right after the last empty tick. True: it goes
+    // in as late as it can, when the tick that has to find it has already begun.
+    bool bLastMoment;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os)
@@ -60,18 +63,29 @@
 TEST_P(CardArrivalTest, FindsACardPutInLaterAtTheNextTick)
 {
     const size_t nWithout = GetParam().nTicksWithout;
+    const bool bLastMoment = GetParam().bLastMoment;
+    size_t nBegun = 0;          // ticks begun before the current one
     CProbeUpdateDlg dlg;
-    // The card goes in right after the chosen tick, so the following one is the first that can see
-    // it. Leaving the search phase ends the dialog, which keeps later ticks out of the record.
+    // A last-moment card goes in before the phases see the tick, so only a look made during that
+    // very tick can find it.
+    dlg.m_beforeTick = [&](CProbeUpdateDlg&, UINT_PTR) {
+        if (bLastMoment && nBegun == nWithout)
+            MakeHostFolder("SDMMC");
+        ++nBegun;
+        return true;
+    };
+    // An early card goes in right after the last empty tick, so the following one is the first that
+    // can see it. Leaving the search phase ends the dialog, which keeps later ticks out of the
+    // record.
     dlg.m_afterTick = [&](CProbeUpdateDlg& d, UINT_PTR) {
-        if (d.m_ticks.size() == nWithout)
+        if (!bLastMoment && d.m_ticks.size() == nWithout)
             MakeHostFolder("SDMMC");
         if (d.m_nPhase != CUpdateDlg::PHASE_FIND_CARD)
             d.EndDialog(IDCANCEL);
     };
-    // With no empty ticks wanted, the card has to be there before the dialog starts, so that the
-    // tick at 500 ms finds it.
-    if (nWithout == 0)
+    // With no empty ticks wanted, an early card has no tick to follow. It has to be there before
+    // the dialog starts, so that the tick at 500 ms finds it.
+    if (!bLastMoment && nWithout == 0)
         MakeHostFolder("SDMMC");
 
     // The deadline lies beyond the expected end. With one empty tick the card is found at 1000 ms
@@ -80,6 +94,11 @@
     RunUntil(dlg, 500 * (nWithout + 5));
 
     ASSERT_EQ(dlg.m_ticks.size(), nWithout + 1);
+    // The empty ticks came on time and went on searching.
+    for (size_t i = 0; i < nWithout; ++i) {
+        EXPECT_EQ(dlg.m_ticks[i].nStartMs, 500 * (i + 1)) << "tick " << i;
+        EXPECT_EQ(dlg.m_ticks[i].nPhaseAfter, CUpdateDlg::PHASE_FIND_CARD) << "tick " << i;
+    }
     const CProbeUpdateDlg::Tick& found = dlg.m_ticks.back();
     EXPECT_EQ(found.nStartMs, 500 * (nWithout + 1));
     EXPECT_EQ(found.nPhaseBefore, CUpdateDlg::PHASE_FIND_CARD);
@@ -88,8 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CardArrivalTest,
-    testing::Values(ArrivalCase{"FromTheStart", 0}, ArrivalCase{"AfterOneTick", 1},
-                    ArrivalCase{"AfterSevenTicks", 7}, ArrivalCase{"AfterAMinute", 120}),
+    testing::Values(ArrivalCase{"FromTheStart", 0, false}, ArrivalCase{"AfterOneTick", 1, false},
+                    ArrivalCase{"AfterSevenTicks", 7, false},
+                    ArrivalCase{"AfterAMinute", 120, false},
+                    ArrivalCase{"LastMomentOfTheFirstTick", 0, true},
+                    ArrivalCase{"LastMomentAfterOneTick", 1, true},
+                    ArrivalCase{"LastMomentAfterSevenTicks", 7, true},
+                    ArrivalCase{"LastMomentAfterAMinute", 120, true}),
     [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 }  // namespace
